When a run is ended by a signal or an escaped exception, its temporary files are removed, but a removal that fails passes in silence. The user is left with a stray hidden file and no hint that it exists. Outside Windows, the run should say on standard error which temporary file it could not remove, and give the reason when that is a lack of permission or a read-only file system. A file that is already gone deserves no message. A run ended by a signal must still end by that same signal, even when nobody reads its standard error.

`remove_temporaries` walks the slots, and for each one whose `held` flag is set it calls `unlink` on the name in `held_path` and then clears the flag. The result of `unlink` is dropped. Once the flag is cleared, nothing in the process remembers that the file was ever held, so a failed removal leaves the file on disk and leaves no trace for the user.

That matters because of what these files are called. The output code builds a temporary name from the folder, a dot, the program's name and eight random letters. A name that starts with a dot is left out of an ordinary directory listing, so a user whose run was interrupted is unlikely to notice the stray file. A message on standard error is the last chance to mention it.

Take a run under the name `tool` that holds `out/.tool-abcdefgh`, in a folder that loses its write permission before SIGTERM arrives. Today `unlink` returns -1 with `errno` set to EACCES, the flag is cleared, and the process dies without a word. With the new behaviour it first prints `tool: cannot remove the temporary file out/.tool-abcdefgh: permission denied` and then dies by SIGTERM as before.

Not every failure of `unlink` means that a file stayed behind. A name is held before its file is made and let go only after the file is gone or renamed, so a signal can arrive in either gap, when there is no file under that name. In that case `unlink` fails with ENOENT. For the same path with no file behind it, the present code is silent and the new code must be silent too, because a warning about a file that does not exist would only send the user looking for nothing. I therefore exclude ENOENT and report any other error.

The main constraint is that `remove_temporaries` runs inside a signal handler, so `fprintf` and `print_message` are out. The SIGBUS branch already shows a safe way: count the length of the text by hand and call `write` on descriptor 2. I move that into a small static helper, `say`, so that the SIGBUS message and the new one share it. The SIGBUS text stays the same. The one small difference is that its second part is now attempted even if writing the program name failed, which is harmless.

The reason for the failure would normally come from `strerror`, but that function is not safe in a signal handler either. I map only the errors that a user can act on: EACCES and EPERM give "permission denied", and EROFS gives "read-only file system". For any other error the message names the file and stops there. Printing a bare error number would be possible, but it would need digit formatting by hand and would tell most users little.

Writing from the handler in more cases brings a hazard with it. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, which these programs also catch. A nested handler would then run and end the process by SIGPIPE, although it was SIGTERM that asked it to stop. The SIGBUS message already has this weakness, and the new message would extend it to the other signals. I set SIGPIPE to be ignored at the start of the handler, so that such a write just fails. When the signal being handled is SIGPIPE itself, the later `signal(sig, SIG_DFL)` restores the default action before `raise`, so that case still ends as it does now.

The order inside the loop needs care as well. I save `errno` right after `unlink`, then clear the flag, and only then print. The function also runs outside the handler, when an exception escapes a program's body, and there SIGPIPE has not been set aside. If the message raises SIGPIPE in that situation, the handler finds this slot already cleared, goes on with the remaining slots, and does not report the same file twice.

I leave Windows as it is. There the removal goes through `remove_path`, and I would have to check that it leaves a usable `errno`. Paths are also held in UTF-8 there and need converting to the console's code page before printing, which is not work for a signal handler. The new helpers are therefore compiled only on the other systems, and `<cerrno>` is the only new include.

The message can be tested without killing a process. Holding the path of a directory and calling `remove_temporaries` makes `unlink` fail even for root, so the test can expect the file line without a reason and the directory still in place. Holding a path that does not exist should print nothing. An interrupted run in a folder without write permission should show the reason, provided the test does not run as root. A last case should send SIGTERM to such a run with its standard error connected to a closed pipe, and check that the status is still that of SIGTERM.

@@ -3,6 +3,7 @@
 #include "converter.h"
 #include "messages.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -44,16 +45,53 @@
     held[slot] = 0;
 }
 
-// Safe in a signal handler: unlink, and nothing that allocates.
+#ifndef _WIN32
+// Prints a text on standard error with only what is safe in a signal
+// handler: write, and a count.
+static void say(const char *text) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        length++;
+    }
+    // Nothing is left to do about a message that cannot be written.
+    const bool said = write(2, text, length) >= 0;
+    (void)said;
+}
+
+// Names a temporary file that could not be removed, so that the user can
+// remove it. The reason is given for the errors that a user can act on:
+// strerror is not safe in a signal handler.
+static void say_left_behind(const char *path, int error) {
+    say(program_name);
+    say(": cannot remove the temporary file ");
+    say(path);
+    if (error == EACCES || error == EPERM) {
+        say(": permission denied");
+    } else if (error == EROFS) {
+        say(": read-only file system");
+    }
+    say("\n");
+}
+#endif
+
+// Safe in a signal handler: unlink and write, and nothing that allocates.
 void remove_temporaries() {
     for (int slot = 0; slot < SLOTS; slot++) {
         if (held[slot] != 0) {
 #ifdef _WIN32
             remove_path(held_path[slot].c_str());
 #else
-            unlink(held_path[slot].c_str());
+            const int error = unlink(held_path[slot].c_str()) == 0 ? 0 : errno;
 #endif
+            // Cleared before any message: a signal that the message raises
+            // then goes on with the other slots.
             held[slot] = 0;
+#ifndef _WIN32
+            // A name may be held with no file yet, or with none any more.
+            if (error != 0 && error != ENOENT) {
+                say_left_behind(held_path[slot].c_str(), error);
+            }
+#endif
         }
     }
 }
@@ -62,20 +100,16 @@
 // run is written: the tests that interrupt a run check what it does.
 // GCOVR_EXCL_START
 static void remove_temporaries_and_die(int sig) {
+#ifndef _WIN32
+    // A message to a standard error that nobody reads just fails: the run
+    // must end by sig, not by the SIGPIPE of that write.
+    signal(SIGPIPE, SIG_IGN);
+#endif
     remove_temporaries();
 #ifndef _WIN32
     if (sig == SIGBUS) {
-        // Only calls that are safe in a signal handler: write, and a count.
-        static const char says[] =
-            ": a file being read was cut short, or could not be read, while it was read\n";
-        size_t length = 0;
-        while (program_name[length] != '\0') {
-            length++;
-        }
-        // Nothing is left to do about a message that cannot be written.
-        const bool said =
-            write(2, program_name, length) >= 0 && write(2, says, sizeof says - 1) >= 0;
-        (void)said;
+        say(program_name);
+        say(": a file being read was cut short, or could not be read, while it was read\n");
     }
 #endif
     signal(sig, SIG_DFL);
